Reading a tournament from a reply, filling it from a structure and writing it to a structure each spell out the same ordinary texts and counters by hand. That makes three lists to keep in step. A field forgotten in one of them compiles without complaint and simply goes missing in that direction. Name these shared fields in one place, so that the three directions cannot drift apart and a new one is added once. Results must stay exactly as they are, including the wait time of 60 when a reply leaves it out. The IDs, the tournament data and the server address and port keep their separate handling.

The record moves its fields in three directions. `Read` fills them from a reply bucket, `FromStruct` fills them from a `_QPL_TournamentDataExW`, and `TournamentToEx` writes them to either exported structure. Each of the three functions lists the fields for itself, one statement per field.

Most of those statements carry no decision. Four texts, `TournamentName`, `StartDate`, `EndDate` and `NextTournamentDate`, follow one rule per direction. Eight counters, from `TournamentStatus` to `TitleTypeID`, also follow one rule per direction. That makes twelve fields written three times, and the three lists are not even in the same order: `Read` starts its counters with `TournamentStatus`, while the two structure conversions start with `CurrentGames`.

The need comes from how such lists fail. If someone adds a counter and forgets `FromStruct`, the code still compiles, and the record just keeps its old value when it is filled from a structure. A copied line with one name left unchanged, such as `PlayersOnline` assigned from `PlayersWaiting`, is equally legal because the types match. The differing order makes such a slip hard to spot by eye.

I therefore want one list for the texts and one for the counters, with each direction supplying only its rule. The lists are two templates in the anonymous namespace, `ForEachText` and `ForEachCounter`. Each takes a visitor and any number of sides, and it calls the visitor once per field with the name and that field of every side. The pack expansion `side.StartDate...` writes the field name once for however many objects are passed.

The variable number of sides matters because `Read` has no structure to pair the record with. It passes only `*this` and uses the name to look the value up in the bucket. `FromStruct` passes the record and `*in`, and `TournamentToEx` passes the record and `*out`. The record always comes first, so the visitor parameters read the same way in both structure conversions.

The obvious alternative is a table of member pointers. It would need a column for the record and one for each of the two structures, because `_QPL_TournamentDataExA` and `_QPL_TournamentDataExW` are distinct types, and so each field would be named four times per row together with its reply name. A macro list would also work, but the file already solves the two character forms with a template, and a template keeps the field names as ordinary checked code.

Not every field belongs in the lists. `TournamentData` is replaced on every fill from a structure, and null clears it, whereas the listed texts keep their old value when the new one is empty. `TournamentID` and `TitleID` take their fallback from arguments of `Read` and ignore zero. `ServerAddress` and `ServerPort` come from a child element as a pair. Forcing these into a shared rule would either change results or need flags that hide the exceptions, so they stay as explicit statements.

One counter does differ from the others: `MaxWaitTime` falls back to 60 in `Read`, while the other seven use the default of `reply::Int`, which is 0. I put the fallback in the counter list next to the name, so the exception is visible where the field is declared. The two structure visitors receive that number and leave it unnamed, which is a small cost compared with keeping one counter outside the list.

Take a reply that holds `CurrentGames` with the text 12 and no `MaxWaitTime`, read into a record whose `StartDate` is already set, with no `StartDate` in the reply. Today `CurrentGames` becomes 12, `MaxWaitTime` becomes 60, and `StartDate` survives because `reply::Text` answers an empty text and `TakeNonEmpty` ignores it. With the lists, the counter visitor calls `reply::Int(bucket, u"CurrentGames", 0)` and gets 12, then `reply::Int(bucket, u"MaxWaitTime", 60)` and gets 60. The text visitor passes the same empty text to `TakeNonEmpty`, so `StartDate` survives again.

For the structure side, take `PlayersOnline` equal to 0xFFFFFFFF and a null `EndDate`. The present cast to `int32_t` gives -1, and the null pointer leaves `EndDate` untouched. The new counter visitor makes the same cast, and the text visitor takes a `const char16_t*`, which selects the pointer form of `TakeNonEmpty` and its null test. Writing -1 back out gives 0xFFFFFFFF again, since that visitor still casts to `uint32_t`.

The visitor for `TournamentToEx` has to serve both character widths. Its slot parameter is `auto&`, so it binds to the real pointer field and `reply::StoreText` is still chosen by that field's type. Taking the slot by value would still compile, because a generic parameter of type `auto` could pass its own copy, and the structure would never receive the block. The reference is therefore essential, and a check that both forms come back filled would protect it.

The order of the statements shifts slightly. In `TournamentToEx`, `NextTournamentDate` is now stored before `TournamentData`, and in `Read` the `TitleID` lookup comes before `TournamentName`. Each statement touches only its own field and reads nothing that another one writes, so the finished record or structure is the same. I see no reason to bend the lists to preserve that sequence.

The comments need some care too. The top of the file should send a reader to the two lists, since that is where a plain new field goes. The comment on `Read` explains how counters behave, so it should also say where the value of an absent one comes from. The remark about `out` being a complete structure stays true, because every field is still written without looking at `Size`.

A test should give all twelve listed fields distinct values, so that a swapped pair shows up. It should fill a record from such a structure, write it to both forms and compare every field. A second test should read a reply with the same distinct values, then a reply without them, and expect the texts to stay, seven counters to be 0 and `MaxWaitTime` to be 60. Both checks hold with the present code as well, which is the point: they pin down that only the place where the fields are named has moved.

@@ -1,4 +1,6 @@
-// Reading, filling and converting tournaments.
+// Reading, filling and converting tournaments. The texts and counters that follow the common rules
+// are named once, in ForEachText and ForEachCounter; a new one belongs there. Fields with a rule of
+// their own are written out in each direction.
 #include "client/api/TournamentDataRecord.h"
 
 #include "client/api/ReplyElement.h"
@@ -32,6 +34,39 @@
         field = value;
 }
 
+// The texts that have one name in the reply, the record and both structures. visit gets that name,
+// then the field of each side in the order the sides are passed: the record alone for a read, the
+// record and a structure for a conversion.
+//
+// TournamentData is left out because null clears it in FromStruct, and ServerAddress because a
+// reply holds it in the Server element.
+template <class Visit, class... Side>
+void ForEachText(Visit visit, Side&... side)
+{
+    visit(u"TournamentName", side.TournamentName...);
+    visit(u"StartDate", side.StartDate...);
+    visit(u"EndDate", side.EndDate...);
+    visit(u"NextTournamentDate", side.NextTournamentDate...);
+}
+
+// The counters, listed in the same way. The number after the name is the value a read stores when
+// the reply leaves the counter out; the conversions ignore it.
+//
+// The IDs are left out because zero means not given for them, and ServerPort because a read takes
+// it together with the address.
+template <class Visit, class... Side>
+void ForEachCounter(Visit visit, Side&... side)
+{
+    visit(u"TournamentStatus", 0, side.TournamentStatus...);
+    visit(u"CurrentGames", 0, side.CurrentGames...);
+    visit(u"TotalGames", 0, side.TotalGames...);
+    visit(u"PlayersOnline", 0, side.PlayersOnline...);
+    visit(u"PlayersWaiting", 0, side.PlayersWaiting...);
+    visit(u"GetMatchUpdateFrequency", 0, side.GetMatchUpdateFrequency...);
+    visit(u"MaxWaitTime", 60, side.MaxWaitTime...);
+    visit(u"TitleTypeID", 0, side.TitleTypeID...);
+}
+
 // One body serves both character forms, with StoreText chosen by the type of each text field. It
 // writes every field without consulting Size, so out must be a complete structure.
 template <class Ex>
@@ -39,21 +74,15 @@
 {
     if (!out)
         return;
-    reply::StoreText(out->TournamentName, r.TournamentName);
-    reply::StoreText(out->StartDate, r.StartDate);
-    reply::StoreText(out->EndDate, r.EndDate);
+    ForEachText(
+        [](const char16_t*, const std::u16string& text, auto& slot) { reply::StoreText(slot, text); },
+        r, *out);
     reply::StoreText(out->TournamentData, r.TournamentData);
-    reply::StoreText(out->NextTournamentDate, r.NextTournamentDate);
     out->TournamentID = static_cast<uint32_t>(r.TournamentID);
     out->TitleID = static_cast<uint32_t>(r.TitleID);
-    out->CurrentGames = static_cast<uint32_t>(r.CurrentGames);
-    out->PlayersOnline = static_cast<uint32_t>(r.PlayersOnline);
-    out->PlayersWaiting = static_cast<uint32_t>(r.PlayersWaiting);
-    out->GetMatchUpdateFrequency = static_cast<uint32_t>(r.GetMatchUpdateFrequency);
-    out->TournamentStatus = static_cast<uint32_t>(r.TournamentStatus);
-    out->TotalGames = static_cast<uint32_t>(r.TotalGames);
-    out->MaxWaitTime = static_cast<uint32_t>(r.MaxWaitTime);
-    out->TitleTypeID = static_cast<uint32_t>(r.TitleTypeID);
+    ForEachCounter(
+        [](const char16_t*, int32_t, int32_t counter, auto& slot) { slot = static_cast<uint32_t>(counter); },
+        r, *out);
     reply::StoreText(out->ServerAddress, r.ServerAddress);
     out->ServerPort = static_cast<uint32_t>(r.ServerPort);
 }
@@ -69,24 +98,21 @@
 
 // IDs and texts survive gaps in the reply, while the counters are replaced on each read because
 // zero is a real value for them. If TournamentID is absent and the default is 7, the record gets
-// 7; with a default of 0, an earlier 5 stays.
+// 7; with a default of 0, an earlier 5 stays. A counter absent from the reply takes the value listed
+// with it in ForEachCounter.
 void TournamentDataRecord::Read(const IXMLPropertyBucket& bucket, pug::xml_node element, int32_t defaultTournamentID,
                                 int32_t defaultTitleID)
 {
     TakeNonZero(TournamentID, reply::Int(bucket, u"TournamentID", defaultTournamentID));
-    TakeNonEmpty(TournamentName, reply::Text(bucket, u"TournamentName"));
     TakeNonZero(TitleID, reply::Int(bucket, u"TitleID", defaultTitleID));
-    TournamentStatus = reply::Int(bucket, u"TournamentStatus");
-    CurrentGames = reply::Int(bucket, u"CurrentGames");
-    TotalGames = reply::Int(bucket, u"TotalGames");
-    TakeNonEmpty(StartDate, reply::Text(bucket, u"StartDate"));
-    TakeNonEmpty(EndDate, reply::Text(bucket, u"EndDate"));
-    PlayersOnline = reply::Int(bucket, u"PlayersOnline");
-    PlayersWaiting = reply::Int(bucket, u"PlayersWaiting");
-    GetMatchUpdateFrequency = reply::Int(bucket, u"GetMatchUpdateFrequency");
-    TakeNonEmpty(NextTournamentDate, reply::Text(bucket, u"NextTournamentDate"));
-    MaxWaitTime = reply::Int(bucket, u"MaxWaitTime", 60);
-    TitleTypeID = reply::Int(bucket, u"TitleTypeID");
+    ForEachText(
+        [&bucket](const char16_t* name, std::u16string& field) { TakeNonEmpty(field, reply::Text(bucket, name)); },
+        *this);
+    ForEachCounter(
+        [&bucket](const char16_t* name, int32_t absent, int32_t& counter) {
+            counter = reply::Int(bucket, name, absent);
+        },
+        *this);
 
     const pug::xml_node server = element ? element.child("Server") : pug::xml_node();
     if (!server)
@@ -119,21 +145,15 @@
 {
     if (!in)
         return;
-    TakeNonEmpty(TournamentName, in->TournamentName);
-    TakeNonEmpty(StartDate, in->StartDate);
-    TakeNonEmpty(EndDate, in->EndDate);
+    ForEachText(
+        [](const char16_t*, std::u16string& field, const char16_t* value) { TakeNonEmpty(field, value); },
+        *this, *in);
     SetTournamentData(in->TournamentData);
-    TakeNonEmpty(NextTournamentDate, in->NextTournamentDate);
     TakeNonZero(TournamentID, static_cast<int32_t>(in->TournamentID));
     TakeNonZero(TitleID, static_cast<int32_t>(in->TitleID));
-    CurrentGames = static_cast<int32_t>(in->CurrentGames);
-    PlayersOnline = static_cast<int32_t>(in->PlayersOnline);
-    PlayersWaiting = static_cast<int32_t>(in->PlayersWaiting);
-    GetMatchUpdateFrequency = static_cast<int32_t>(in->GetMatchUpdateFrequency);
-    TournamentStatus = static_cast<int32_t>(in->TournamentStatus);
-    TotalGames = static_cast<int32_t>(in->TotalGames);
-    MaxWaitTime = static_cast<int32_t>(in->MaxWaitTime);
-    TitleTypeID = static_cast<int32_t>(in->TitleTypeID);
+    ForEachCounter(
+        [](const char16_t*, int32_t, int32_t& counter, uint32_t value) { counter = static_cast<int32_t>(value); },
+        *this, *in);
     TakeNonEmpty(ServerAddress, in->ServerAddress);
     ServerPort = static_cast<int32_t>(in->ServerPort);
 }
